When the server refuses an automatic nickname because it is already taken, the next attempt reads the shared counter again. If the raise of that counter did not go through, the attempt asks for the same refused name and is wasted. A retry should instead pass over numbers already refused as taken during this run, and the counter should then be raised to just past the number asked for, which can be by more than one. Other failures should not mark a number as taken. This matters because a new account otherwise risks reaching the lobby without a nickname.

An attempt at an automatic nickname has three queued steps: it reads the counter row, raises UserN by 1, and calls createNickname with the prefix and the number it read. The raise's reply is ignored on purpose, and the comment there explains that a duplicate is refused by the server and retried. That holds only if the retry sees a different number, and the only thing that changes the number is the raise whose outcome nobody checks.

Take a counter at 7, a nickname "Player7" that is already in use, and a raise that fails. The first attempt asks for "Player7" and is refused. The second reads 7 again and asks for "Player7" again, although the answer is already known. If the second raise goes through, the third attempt can ask for "Player8", so one attempt is lost. If the raise keeps failing, every attempt asks for the same name. The attempts are limited, and once they run out the player enters the lobby without a nickname.

What is missing is a memory of which numbers the server has refused. I want a small record with two operations: note a refused number, and answer which number to ask for when the counter shows a given value. The second starts at the counter's value and steps upwards while the number is in the record. With an empty record it returns the counter's value, so a first attempt in a run asks for the same name as it does now.

A set suits this better than remembering only the highest refused number. If the counter were put back to a lower value during a run, a rule based on the highest number would skip names that nobody has refused. The set passes over exactly the refused numbers. It also stays small, because it grows by at most one number per refused attempt.

The record has to survive from one attempt to the next, since each attempt starts again from the userInfo it is given. I could put the number inside that JSON, but it is the account's information from the server, and mixing our own bookkeeping into it would mislead whoever reads it next. A static variable would be shared by several worlds in one process, which tests can build. World already offers one instance per world of any class that takes a World&, so the record can be private to this file and still be separate for each world. It therefore lasts for the rest of the run, which is fine: a number refused once is most likely still taken at a later sign-in.

I also consider checking the raise's reply and ending the attempt when it fails. That would make things worse in the common case, where the number is free and the nickname can be created even though the raise failed. Ignoring that reply remains right, and only its comment needs to say why in the new terms. Asking for the following number at once, inside the same attempt, is possible too, but it would bypass NicknameAttemptFailed, which handles a failed attempt today.

The amount of the raise has to follow the number asked for. If the counter shows 7 and we ask for 8, adding 1 leaves it at 8, and the next new account would read a number that has just been taken. Adding the number asked for, minus the number read, plus one puts the counter at 9. When both numbers are the same, that formula gives 1, which is the present raise. In the example, the second attempt now reads 7, asks for "Player8" and raises by 2. If the raise fails again and "Player8" is refused as well, the third attempt asks for "Player9" and raises by 3.

Only a refusal that says the name is taken may enter the record. If the service is briefly unavailable, the name may well be free, and skipping it would leave a gap for no reason. The service uses "409" for its conflict refusals and "503" for calls that fail outright, so I compare the status with "409". That createNickname answers a taken name with this code is probably so, but it still has to be checked. If it used another code, the record would stay empty and the retries would go on as they do today.

The number is held as a 64-bit integer. CounterValue accepts values up to INT_MAX, and stepping past a refused INT_MAX in an int would overflow. The calculation's amount is an int64_t already, so nothing is narrowed on the way to the server.

A test should give "Player7" to another account, set the counter to 7, let the first raise fail, and expect "Player8" after one retry with the counter at 9. A second case should fail both the raise and the creation with "503" and expect the retry to ask for "Player7" again. A plain first attempt should still raise the counter by exactly 1.

@@ -1,7 +1,10 @@
 // The automatic nickname of a new account ("Player" or "플레이어" and the next number of the
-// shared counter), with its retries, and the one hand-over to the lobby.
+// shared counter, passing over the numbers refused as taken), with its retries, and the one
+// hand-over to the lobby.
 
 #include <climits>
+#include <cstdint>
+#include <set>
 
 #include "core/Singleton.h"
 #include "core/login/LoginScene.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kCounterTable = "UserNumber";
 constexpr const char* kLogType = "닉네임_자동_만들기";
+// The status of a nickname refused because another account has it.
+constexpr const char* kNicknameTaken = "409";
 
 // "UserN" of the counter row; nullopt when the read failed or the value is no 32-bit integer.
 std::optional<int> CounterValue(const Reply& reply) {
@@ -35,6 +40,26 @@
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
+
+// The numbers whose nickname the server refused as taken, one record per world: it outlives the
+// wait between two attempts. The counter still shows such a number when its raise failed.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(engine::World&) {}
+
+    // The number to ask for when the counter shows `counter`: the first one from there on that
+    // was not refused. 64 bits wide, so that it can step past a refused INT_MAX.
+    std::int64_t Next(int counter) const {
+        std::int64_t number = counter;
+        while (refused_.count(number) != 0) ++number;
+        return number;
+    }
+
+    void Refuse(std::int64_t number) { refused_.insert(number); }
+
+private:
+    std::set<std::int64_t> refused_;
+};
 
 }  // namespace
 
@@ -60,23 +85,31 @@
                 engine::logWarning("login", "닉네임 번호 읽기 실패: ", read.statusCode);
                 return scene->NicknameAttemptFailed(userInfo);
             }
-            const std::string nickname = prefix + std::to_string(*n);
-            // The raise's answer does not matter: the number read is the one asked for, and a
-            // duplicate is refused by the server and retried.
+            const std::int64_t number = scene->world().service<TakenNumbers>().Next(*n);
+            const std::string nickname = prefix + std::to_string(number);
+            // Brings the counter just past the number asked for: 1, or more when refused numbers
+            // were passed over.
+            const std::int64_t raise = number - *n + 1;
+            // The raise's answer does not matter: the number is settled already, and a duplicate
+            // is refused by the server, remembered and retried with a later number.
             scene->ServerClient().async(
-                [](Client& c) {
+                [raise](Client& c) {
                     return c.updateWithCalculation(kCounterTable, deployment::UserNumberRowInDate,
-                                                   {{"UserN", platform::server::CalcOp::Add, 1}});
+                                                   {{"UserN", platform::server::CalcOp::Add, raise}});
                 },
-                [self, nickname, userInfo](const Reply&) {
+                [self, number, nickname, userInfo](const Reply&) {
                     LoginScene* scene = self.get();
                     if (!scene) return;
                     scene->ServerClient().async(
                         [nickname](Client& c) { return c.createNickname(nickname); },
-                        [self, nickname, userInfo](const Reply& made) {
+                        [self, number, nickname, userInfo](const Reply& made) {
                             LoginScene* scene = self.get();
                             if (!scene) return;
                             if (!made.success) {
+                                // Any other failure says nothing about the name: it may be free.
+                                if (made.statusCode == kNicknameTaken) {
+                                    scene->world().service<TakenNumbers>().Refuse(number);
+                                }
                                 engine::logInfo("login", "닉네임 만들기 실패: ", made.statusCode);
                                 return scene->NicknameAttemptFailed(userInfo);
                             }
